The cancel test's wait also succeeds when a stopped task's callback comes only once the delayed server reply has arrived. The test should fail in that case, at each moment it stops a task, because cancelling or shutting down must end the task promptly.

The test scripts a successful reply that the server holds back for 5000ms, sends the status request, stops the task and then calls `recorder->waitForCallback()` with its default timeout. That default is 10000 ms, twice the reply's delay. The wait therefore succeeds whether the callback comes at once or only after the reply has arrived. An implementation that merely marks the task as cancelled, lets the transfer run on and reports the failure value when the reply comes would get past this line. The later checks probably look at the callback's content and count, so they would not notice the lateness either.

I want to measure the time directly. A shorter timeout for `waitForCallback` looks simpler, but it misses one case. `UrlSession::shutdownShared()` runs before the wait begins, so if the shutdown itself blocked until the reply came, the callback would already be recorded and even a short wait would succeed. A reply delay longer than the default timeout has the same hole, and it would probably keep the sandbox busy for longer. Reading a clock before the send and again after the wait covers the time spent in the stop as well.

The starting point matters. The server's delay cannot begin before the request is sent, so a callback that depends on the reply comes at least 5000 ms after a clock reading taken before the send. A reading taken just before the stop would be slightly too late, and such a callback could then appear to take a little under 5000 ms. The delay becomes a named constant, so that the scripted reply and the limit cannot drift apart. I use `steady_clock` because adjustments of the system time do not affect it.

Suppose the callback comes 20 ms after the send: the wait succeeds today, and the new check compares 20 with 5000 and passes. Suppose it comes after 5010 ms because the task sat out the reply: the wait still succeeds today, but the new check fails, since 5010 is not less than 5000. The comparison is strict, so exactly 5000 ms fails too. A machine so slow that 5 seconds pass before the callback would also fail the check, but a prompt stop leaves a wide margin.

@@ -32,7 +32,11 @@
 {
     resetBackendAndDefaults();
     auto recorder = std::make_shared<Recorder>();
-    backend().enqueueReply(statusRequest.path, { 200, kSuccess, false, 5000ms }); // would succeed, late
+    // The reply would succeed, but only this long after the server has the request. The clock is
+    // read before the send, so a callback that waited for the reply takes at least the delay.
+    constexpr std::chrono::milliseconds kReplyDelay = 5000ms;
+    backend().enqueueReply(statusRequest.path, { 200, kSuccess, false, kReplyDelay });
+    const auto beforeSend = std::chrono::steady_clock::now();
     DataTaskPtr task = statusRequest.send(recorder);
     // For all but the earliest moment, the test waits until the sandbox holds the request, so the
     // cancel meets a request in flight.
@@ -53,6 +57,11 @@
         break;
     }
     ASSERT_TRUE(recorder->waitForCallback());
+    // The wait is longer than the reply's delay, so it alone would accept a task that ended only
+    // when the reply came. The time includes the stop itself, in case that is what blocked.
+    const auto untilCallback = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - beforeSend);
+    EXPECT_LT(untilCallback.count(), kReplyDelay.count()) << "the callback waited for the reply";
     task->cancel(); // a cancel after the end changes nothing
     flushSessionThread();
 
